When the Windows program fails, it disappears without a word. If the main window cannot be created, or an exception escapes, the process just exits with status 1. If the message loop fails, it can even exit with the status that means every account was confirmed.

An interactive user should be shown why the program ended and which executable it was, with the system's error where there is one. Quick runs are unattended, so they must stay silent and report through the exit status alone. A failed message loop must exit with status 1 in both cases.

Run has three abnormal endings, and the user learns about none of them. When dialog.Create() returns false, Run returns kExitNotDone. When anything throws, the catch (...) in WinMain returns the same value and drops the exception. When GetMessageA returns -1, the loop breaks exactly as it does for WM_QUIT. Someone who double-clicks the program sees nothing in the first two cases, and in the third the window just goes away.

The third case also reports a wrong status. After the loop, Run returns dialog.ExitCode(), which is the value handed to Destroy and starts at 0. If GetMessageA fails, Destroy has normally not been called, so the process exits with 0, and 0 is kExitConfirmed. A script that starts a quick run would take that as a pass that confirmed every active account. The two results therefore have to be separated: 0 still breaks and leads to dialog.ExitCode(), while -1 records a failure text and leads to kExitNotDone.

I could show a message box at each of these points, but then the quick-run rule and the box's preparation would be repeated, and the box would open while the objects in Run are still alive. Throwing std::runtime_error from the two detected failures is simpler. WinMain is already where exceptions end, so it becomes the one place that reports, and by then the unwinding of Run is complete. For a failed loop I throw only after program.Passes.Join(), so the wait for the worker stays where it is. The main event log is no substitute, because until program.Start has chosen the data folder its lines go to the current directory, where nobody would look.

WinMain has to know whether this is a quick run even when Run throws. I therefore read the command line in WinMain and pass the resulting CCommandLine to Run. The reading is pure, so doing it before RegisteredMessages() changes nothing for other copies, and the registered messages still come before the instance lock and RaiseRunningCopy. QuickMode is also true for "quickoff", so both forms stay silent. The opening comment lists the start-up steps in order, so it has to put the command line first.

Reporting after the unwinding raises a problem with WM_QUIT. The loop's own comment says that WM_QUIT follows the destruction of the window, and the window is probably destroyed by the dialog's destructor while Run unwinds. A WM_QUIT left in the thread's queue would make MessageBoxA close at once, and the user would see at most a flicker. ReportFailure therefore removes a pending WM_QUIT with PeekMessageA before it opens the box.

The unwinding itself needs care too. dialog.Attach(nullptr) runs only on the normal way out today. If program.Start throws, program is destroyed before dialog, and the window keeps a pointer to a presenter that no longer exists. That matters more once a message box dispatches messages afterwards. A small scope object declared right after program attaches the presenter and detaches it in its destructor, so the window lets go before the presenter dies on every path. On the normal path the order becomes join, read the exit code, detach.

As an example, take a start without arguments where Create fails and GetLastError() gives 1813. The present code exits with 1 and shows nothing. The new code also exits with 1, but first shows a box that contains "The main window could not be created (error 1813)." followed by the system's description and the executable's path. With "quick" on the command line there is no box and the status is 1. If GetMessageA returns -1 before Destroy was called, the status changes from 0 to 1.

Some details remain. I clear the last error before Create, so that an older code is not blamed for the failure; if Create sets none, the text says error 0. ReportFailure must not throw, because it runs inside a handler, so if building the full text fails it shows the bare reason. The caption is left null, which Windows displays as its default error title. The instance lock is static and stays held while the box is open, so a second start during that time still exits with 1, probably without finding a window to raise. I accept that, since closing the box ends the process.

An entry point like this is hard to unit test, so I would check it by forcing each failure. Create returning false, an exception from program.Start and a -1 from GetMessageA should each give status 1, with a box that stays open until it is dismissed. The same three cases with "quick" should give status 1 and no box. A normal exit must still return the value passed to Destroy.

@@ -1,9 +1,12 @@
-// main/win32/WinMain.cpp — the process entry on Windows: registered messages, command line, single
+// main/win32/WinMain.cpp — the process entry on Windows: command line, registered messages, single
 // instance, then the program's pieces (CProgramBase and CProgram, the same as the native entry's)
-// around the dialog, the tray icon and the window-message road, then the message loop. UI thread.
+// around the dialog, the tray icon and the window-message road, then the message loop. A failure
+// that ends the program is told to the user, except in a quick run. UI thread.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
-int Run(HINSTANCE instance, const char* commandLine) {
+// what, the number of a system error and the system's words for it (none for 0).
+std::string WithSystemError(const char* what, DWORD error) {
+    char words[512] = "";
+    if (error != 0) {
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, words, sizeof(words), nullptr);
+    }
+    return std::string(what) + " (error " + std::to_string(error) + "). " + words;
+}
+
+// Tells the user why the program ends. A destroyed window may have left a WM_QUIT in the queue,
+// which would close the box at once, so that is taken out first.
+void ReportFailure(const char* reason) noexcept {
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text;
+    try {
+        text = std::string("The program has to end.\n\n") + reason + "\n\n" + plat::RunningProgramPath();
+    } catch (...) {
+        // No memory for the full text: the bare reason is shown.
+    }
+    MessageBoxA(nullptr, text.empty() ? reason : text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Attaches the presenter to the window and detaches it on every way out of Run, exceptions
+// included: the window outlives the presenter.
+struct CLogicAttachment {
+    CLogicAttachment(CMainWindow& window, CMainPresenter& logic) : Window(window) { Window.Attach(&logic); }
+    ~CLogicAttachment() { Window.Attach(nullptr); }
+    CMainWindow& Window;
+};
+
+// The exit status; throws when the program cannot start or its message loop fails.
+int Run(HINSTANCE instance, const CCommandLine& flags) {
     // The registered messages come first: every copy must agree on them before anything talks.
     const CRegisteredMessages& messages = RegisteredMessages();
-    const CCommandLine flags = ReadCommandLine(SplitCommandLine(commandLine ? commandLine : ""));
 
     // Held, never released, for the life of the process.
     static plat::CInstanceLock instanceLock;
@@ -39,7 +74,10 @@
     const std::unique_ptr<plat::ILogonStart> logonStart = plat::CreateSystemLogonStart();
     base.Services.UseLogonStart(logonStart.get(), plat::RunningProgramPath());
     CMainWindow dialog(instance, [&base](const std::string& line) { base.Log.WriteLog(line); });
-    if (!dialog.Create()) return kExitNotDone;
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not blamed
+    if (!dialog.Create()) {
+        throw std::runtime_error(WithSystemError("The main window could not be created", GetLastError()));
+    }
     CTrayIcon tray(instance, dialog.Handle(), messages.ULMETA_TRAYICON_MESSAGE);
     CWindowWorkerPost road(reinterpret_cast<plat::WindowHandle>(dialog.Handle()));
     // Last Response, Export Accounts and Check for Upgrade, over the dialog; they outlive the window.
@@ -47,7 +85,7 @@
     CToolCommands tools(base.State, toolsView);
     CProgram program(base, dialog, tray, road, MailNoticeSender(base.Log));
     program.Presenter.SetToolCommands(&tools);
-    dialog.Attach(&program.Presenter);
+    const CLogicAttachment attachment(dialog, program.Presenter);
     COptionsServices optionsServices(base.State);
     dialog.SetDialogSupport(&base.State.ServiceTable, &optionsServices);
     program.Start(flags);
@@ -55,10 +93,15 @@
     tools.SetVersionString(program.Presenter.VersionString());
     if (program.Presenter.ShowAtStart()) dialog.ShowNormal();
 
+    std::string loopFailure;  // stays empty when the loop ends with WM_QUIT
     MSG message{};
     for (;;) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;  // WM_QUIT after the window is destroyed, or no queue
+        if (got == 0) break;  // WM_QUIT after the window is destroyed
+        if (got == -1) {      // no queue
+            loopFailure = WithSystemError("The message loop failed", GetLastError());
+            break;
+        }
         HWND window = dialog.Handle();
         if (window && IsDialogMessageA(window, &message)) continue;
         TranslateMessage(&message);
@@ -67,16 +110,23 @@
     // Shutdown comes only while no pass runs or on a pass's end message, the last thing its
     // thread does, so this join is short.
     program.Passes.Join();
-    dialog.Attach(nullptr);
+    // Nothing called Destroy then, so ExitCode would wrongly say that all went well.
+    if (!loopFailure.empty()) throw std::runtime_error(loopFailure);
     return dialog.ExitCode();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    bool quick = false;  // a quick run is unattended: its exit status alone tells of a failure
     try {
-        return Run(instance, commandLine);
+        const CCommandLine flags = ReadCommandLine(SplitCommandLine(commandLine ? commandLine : ""));
+        quick = flags.QuickMode;
+        return Run(instance, flags);
+    } catch (const std::exception& failure) {
+        if (!quick) ReportFailure(failure.what());
     } catch (...) {
-        return kExitNotDone;
+        if (!quick) ReportFailure("An unknown error occurred.");
     }
+    return kExitNotDone;
 }
